The elementary function and world motion benchmarks do not run on the inputs their comments describe. The sine, cosine and arctangent benchmarks are meant to use angles with |b| < 100000, but every argument is negative, and arctangent never sees a magnitude below 1. The motion benchmark sets its velocities before any frame has run, when they convert to zero, so its objects lack the velocity it promises. The timings should describe representative work: angles of both signs over the stated range, arctangent arguments on both sides of 1, and objects that really have their velocities. Benchmark names and item counts should stay.

The comment above `RunFunction` promises the VM's angles, b * pi / 1440 with |b| < 100000. The expression behind it is `i * 97 % 200000 - 100000`, where `i` stays below `kBatch`, which is 1024. The largest product is 1023 * 97 = 99231, which is less than 200000, so the remainder never does anything. The values of b climb from -100000 to -769 and stop there.

In radians, the first argument is about -218.17 and the last is about -1.68. No positive angle is ever timed, and neither is any angle near zero. The arguments are also sorted, so a branch that depends on size or sign is easier to predict than it would be in real use. The first value, b = -100000, even falls just outside the strict bound in the comment.

Arctangent suffers most, because it shares these arguments. Every one of them is larger than 1 in magnitude, so any path an implementation keeps for small arguments is never timed, in the library's `Atan` or in `std::atan`. Extending the angles to both signs would not cure this: |x| < 1 means |b| below about 458, which is a tiny share of the range. An argument of arctangent is a ratio rather than an angle, so it needs inputs of its own.

For the angles I keep the same modular idea but choose numbers that really wrap. With a span of 199999 and a multiplier of 7919, b is `i * 7919 % kSpan - kSpan / 2`, which lies in -99999 .. 99999. The remainder now wraps about every 25 entries, so the batch sweeps the whole range some forty times. Since 7919 is prime and does not divide 199999, the 1024 values are distinct. The largest product is 8101137, which is far from overflowing an `int`.

Two entries show the difference. At `i` = 13 the present code gives b = -98739, while the new code gives 102947 - 99999 = 2948, a positive angle of about 6.43 radians. At `i` = 1023 the present code gives -769, and the new code gives 1178, about 2.57 radians. At `i` = 0 the new b is -99999, which respects the strict bound.

For arctangent I take tangents of directions spread evenly over the open interval from -pi/2 to pi/2. The direction is `(i * 389 % kBatch - 511.5) * pi / kBatch`, and because 389 is odd the remainder visits each of the 1024 positions once, out of order. Exactly 512 of the directions lie within pi/4 of zero, so half of the arguments are below 1 in magnitude, and the signs split evenly. The first argument becomes about -652 and the second about -0.395, where the present code gives about -218.17 and -217.95. The half offset keeps the directions away from zero and from the poles.

I could have kept one hidden set of arguments in `RunFunction` and added a special case for arctangent. I prefer to pass the arguments in, so that each benchmark states what it is timed on and each library function shares its inputs with its C library counterpart. That changes every call of `RunFunction`, including `BM_SinExtended` and the two register benchmarks, which all keep the angles. The arrays are filled before the timed loop starts, so the preparation costs nothing in the result.

The motion benchmark has the same kind of fault with a different cause. The velocity setters of `TSpaceH3D` convert with the `WorldMatrix` of the last frame, and that matrix is all zeros before the first one. `BM_WorldMotion` calls `SetVelocity` while it is still creating the objects, so a body velocity such as {2000, 100, -50} becomes a world velocity of zero. The motion step probably moves objects by that world velocity, in which case they turn, and some fall, but none travels as the comment claims.

The setup therefore needs one untimed frame between placing the objects and giving them their motion. The eye has to be set before that frame, because `RunFrame` does nothing without one, so `SetEye` moves up as well. I use the same 20 ms rather than 0, to avoid depending on how a frame of no duration is treated. The second loop can look objects up by slot number: the world's default capacity is 1000 and the first loop creates 1000 objects, so each slot from 0 to 999 is filled.

Timings of the affected benchmarks will not be comparable with earlier ones, which is unavoidable when the inputs were wrong. The names, the items processed and the `objects` counter stay as they are. A check worth making by hand is that the angles contain both signs within the bound, that 512 of the tangents are below 1 in magnitude, and that an object's `WorldVelocity` is nonzero once the setup is done.

@@ -72,11 +72,28 @@
 #endif
 ZELK_EXTENDED_BENCHMARKS(SoftExtended);
 
-// Elementary functions on the VM's angles (b * pi / 1440, |b| < 100000).
+// The VM's angles in radians (b * pi / 1440, |b| < 100000): both signs, the whole range, in a
+// scattered order.
+std::array<double, kBatch> Angles() {
+  constexpr int kSpan = 199999;  // b = -99999 .. 99999
+  std::array<double, kBatch> x;
+  for (int i = 0; i < kBatch; ++i) x[i] = (i * 7919 % kSpan - kSpan / 2) * 3.141592653589793 / 1440;
+  return x;
+}
+
+// Arguments for the arctangent: the tangents of directions spread evenly over (-pi/2, pi/2), in
+// a scattered order. Half of them are below 1 in magnitude.
+std::array<double, kBatch> Tangents() {
+  std::array<double, kBatch> x;
+  for (int i = 0; i < kBatch; ++i)
+    x[i] = std::tan((i * 389 % kBatch - (kBatch - 1) / 2.0) * 3.141592653589793 / kBatch);
+  return x;
+}
+
+// An elementary function on a batch of arguments.
 template <class F>
-void RunFunction(benchmark::State& state, F f) {
-  std::array<double, kBatch> x, out;
-  for (int i = 0; i < kBatch; ++i) x[i] = (i * 97 % 200000 - 100000) * 3.141592653589793 / 1440;
+void RunFunction(benchmark::State& state, const std::array<double, kBatch>& x, F f) {
+  std::array<double, kBatch> out;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) out[i] = f(x[i]);
     benchmark::DoNotOptimize(out.data());
@@ -84,20 +101,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-void BM_Sin(benchmark::State& state) { RunFunction(state, [](double x) { return Sin(x); }); }
-void BM_LibmSin(benchmark::State& state) { RunFunction(state, [](double x) { return std::sin(x); }); }
-void BM_Cos(benchmark::State& state) { RunFunction(state, [](double x) { return Cos(x); }); }
-void BM_LibmCos(benchmark::State& state) { RunFunction(state, [](double x) { return std::cos(x); }); }
-void BM_Atan(benchmark::State& state) { RunFunction(state, [](double x) { return Atan(x); }); }
-void BM_LibmAtan(benchmark::State& state) { RunFunction(state, [](double x) { return std::atan(x); }); }
+void BM_Sin(benchmark::State& state) { RunFunction(state, Angles(), [](double x) { return Sin(x); }); }
+void BM_LibmSin(benchmark::State& state) { RunFunction(state, Angles(), [](double x) { return std::sin(x); }); }
+void BM_Cos(benchmark::State& state) { RunFunction(state, Angles(), [](double x) { return Cos(x); }); }
+void BM_LibmCos(benchmark::State& state) { RunFunction(state, Angles(), [](double x) { return std::cos(x); }); }
+void BM_Atan(benchmark::State& state) { RunFunction(state, Tangents(), [](double x) { return Atan(x); }); }
+void BM_LibmAtan(benchmark::State& state) { RunFunction(state, Tangents(), [](double x) { return std::atan(x); }); }
 void BM_SinExtended(benchmark::State& state) {
-  RunFunction(state, [](double x) { return static_cast<double>(SinExtended(Extended(x) / 2)); });
+  RunFunction(state, Angles(), [](double x) { return static_cast<double>(SinExtended(Extended(x) / 2)); });
 }
 // The SIN instruction's register: RoundEven(10000 sin x), decided in double where that is
 // certain, against the same with the C library's sin.
-void BM_SinRegister(benchmark::State& state) { RunFunction(state, [](double x) { return 1.0 * RoundEvenScaledSin(x, 10000); }); }
+void BM_SinRegister(benchmark::State& state) {
+  RunFunction(state, Angles(), [](double x) { return 1.0 * RoundEvenScaledSin(x, 10000); });
+}
 void BM_LibmSinRegister(benchmark::State& state) {
-  RunFunction(state, [](double x) { return std::nearbyint(10000 * std::sin(x)); });
+  RunFunction(state, Angles(), [](double x) { return std::nearbyint(10000 * std::sin(x)); });
 }
 BENCHMARK(BM_SinRegister);
 BENCHMARK(BM_LibmSinRegister);
@@ -110,7 +129,8 @@
 BENCHMARK(BM_SinExtended);
 
 // The world's motion step (no screen: no rendering) for 1000 root objects with a velocity, a
-// turn rate about all three axes and gravity, 20 ms a frame.
+// turn rate about all three axes and gravity, 20 ms a frame. One untimed frame places the
+// objects before they are given their motion.
 void BM_WorldMotion(benchmark::State& state) {
   TColourTable colours;
   TSpaceH3D world(colours);
@@ -118,11 +138,17 @@
     THObj3D& o = *world.GetObject(world.NewObject(4, 4));
     o.Axis.SetPosition({1000 + i, 10 * (i % 50), 10 * (i / 50)});
     o.Axis.SetAngles(i * 7, i * 3, i);
+  }
+  // SetVelocity converts with the WorldMatrix of the last frame, all zeros before the first
+  // one (and without an eye a frame does nothing).
+  world.SetEye(world.GetObject(0));
+  world.RunFrame(20);
+  for (int32_t i = 0; i < 1000; ++i) {
+    THObj3D& o = *world.GetObject(i);
     world.SetVelocity(o, {2000 + i, 100, -50});
     world.SetAngularVelocity(o, {90 + i % 7, 30, -45});
     world.SetGravity(o, i % 3 == 0 ? 500 : 0);
   }
-  world.SetEye(world.GetObject(0));
   for (auto _ : state) world.RunFrame(20);
   state.counters["objects"] = world.ObjectCount();
 }
